In debug builds, the SSSE3 real split functions accept two kinds of bad input: a misaligned split table, and source and destination arrays that overlap in part during the inverse split. The result is a crash or wrong bins later on. Debug builds should stop at entry instead, while valid calls behave as before.

Both split functions assert that their pointers are non-null and that halfLength is a power of two of at least 32. Neither checks two further conditions that the templates rely on. The templates in fft_sse2 read the table with _mm_load_pd, which needs a 16-byte boundary. The inverse also has separate src and dst pointers, and it only works when they are the same array or do not share the bins it handles. As it stands, breaking either condition gets past the asserts and shows up later as a fault inside the loop or as silently wrong output.

ZYN_KERNEL_ASSERT is the right tool, because these are unchecked kernels with a void return and a release build must not pay for the checks. I put the alignment test in a small helper, splitTableAligned, so that both directions share one definition of the boundary. It is marked maybe_unused because a release build drops its only uses. For the overlap I use overlapInPart from the driver header, which already treats identical pointers as acceptable. Switching the templates to unaligned loads would also remove the alignment condition, but it would change a shared header to tolerate a table that is built wrongly.

The span for the overlap test needs some care. The inverse covers bins 1 to M - 1 and leaves element 0 alone, so each array contributes 2M - 2 doubles starting at element 2. Both ranges start at the same offset, so comparing src and dst directly over 2M - 2 doubles gives the exact answer. Using 2M would reject arrays that only meet in an element that is never used. The driver passes either the same array or disjoint ones, so its calls satisfy the new check.

Take halfLength 32. A table at address 0x1008 passes the present asserts and fails the new one, while 0x1010 passes both. With dst equal to src + 2, the shift is 16 bytes within a span of 496 bytes, so the present assert accepts the call and the new one stops it. With dst equal to src + 62, the shift is exactly 496 bytes and the call is still accepted, as is dst equal to src. A debug test should pin down these cases for the inverse and the two table addresses for both directions.

@@ -42,6 +42,13 @@
     static constexpr auto scale = scaleVector_ssse3;
 };
 
+// Whether the split may read this table: its factors are fetched with aligned two-lane loads.
+// Used only by the asserts, which a release build drops.
+[[maybe_unused]] bool splitTableAligned(const double* table)
+{
+    return (reinterpret_cast<uintptr_t>(table) & 15) == 0;
+}
+
 } // namespace
 
 void realSplitForward_ssse3(double* data, int32_t halfLength, const double* table)
@@ -50,6 +57,7 @@
     // a table ordered bin by bin does not fit here. At 65536 bins the two-level walk starts, with
     // 64 coarse blocks of 512 bins.
     ZYN_KERNEL_ASSERT(data && table && halfLength >= 32 && (halfLength & (halfLength - 1)) == 0);
+    ZYN_KERNEL_ASSERT(splitTableAligned(table));
     fft_sse2::realSplitForward<kTwoLevelSplitBins>(data, halfLength, table);
 }
 
@@ -57,7 +65,13 @@
 {
     // Fills bins 1 to M - 1 with twice Z. Element 0 of dst is not touched and has to be set
     // separately.
+    //
+    // src and dst are the same array or share none of these bins: after a partial overlap, later
+    // steps would read bins that earlier ones have already replaced. Both ranges start at element 2
+    // and hold 2M - 2 doubles, so comparing the array starts over that length is exact.
     ZYN_KERNEL_ASSERT(src && dst && table && halfLength >= 32 && (halfLength & (halfLength - 1)) == 0);
+    ZYN_KERNEL_ASSERT(splitTableAligned(table));
+    ZYN_KERNEL_ASSERT(!overlapInPart(src, dst, 2 * int64_t(halfLength) - 2));
     fft_sse2::realSplitInverse<kTwoLevelSplitBins>(src, dst, halfLength, table);
 }
 
